The test server in LocalServer has no path that answers with `Transfer-Encoding: chunked`, although ordinary HTTP/1.1 servers send such bodies all the time. The web tests therefore cannot show that our client decodes them or rejects broken ones.

Please add these paths:
- `/hello-chunked`: the `/hello` text, arriving in small pieces
- `/trailer-chunked`: the same text with chunk extensions and a trailer field
- `/cut-chunked`: the same text without the final chunk
- `/bad-chunked`: an invalid chunk size
- `/big-chunked`: 2 MiB, for the size cap

Existing paths must keep answering exactly as they do now.

The server exists so that the web tests can meet the ways a real server answers badly, one path for each. Its `response()` helper frames a body in just one way: it writes a `Content-Length` line computed from `body.size()`. The loop just before the redirect paths sends 32 strings of 65536 bytes, and its comment adds them up to exactly 2 MiB, so these "chunks" carry no size lines and are not chunks in the HTTP sense. Chunked transfer coding is the framing I miss here.

That gap matters because chunked decoding is where a client can go wrong without anyone noticing. It can read the hexadecimal size as decimal, leave size lines in the text, or accept a body that ends too early. If the client relies on an HTTP library, the library probably does the decoding, but the tests should still pin down what reaches our own code, above all whether a broken transfer is reported as an error.

I start with the header text. `response()` builds the status line, the content type, the length, the connection line and the extra lines in one expression. A chunked answer needs the same header with a different framing line and no length. I move the header into `head()`, which takes the framing line as a parameter, and let `response()` call it with the `Content-Length` line. The field order stays the same, so for a given status, body and extra lines `response()` returns the same bytes as before.

The alternative is to write the whole header as a literal in each new branch. With five new paths that means five copies of the same header, and a typo in one of them could look like a client bug. A small constant, `chunked`, holds the framing line, and `head()` does the rest.

The encoder, `chunks()`, cuts a body into parts of a given size and writes each one as a hexadecimal length, CRLF, the bytes and CRLF. It deliberately leaves out the final zero-size chunk. That chunk comes from `last_chunk()`, so a path can withhold it, and `/cut-chunked` does exactly that. For the hexadecimal number I use `std::to_chars` with base 16. It needs no stream or format string, and a buffer of 16 characters holds any 64-bit size.

For `/hello-chunked` I choose the chunk size with care. The greeting has 30 ASCII bytes followed by one three-byte character, so 33 bytes in total. With a chunk size of 16 the parts are 16, 16 and 1 bytes, and their size lines are `10`, `10` and `1`. The character is split after its second byte, so a client that converts each chunk to text by itself fails. A client that reads `10` as decimal takes only `Selamat da` and then finds `ta` where CRLF should be.

To compare the two framings by value, `/hello` today sends `Content-Length: 33` and then the 33 bytes, and it keeps doing so, only with the text taken from the shared `greeting` constant. `/hello-chunked` sends `Transfer-Encoding: chunked` in place of the length. The encoded body has two chunks of 22 bytes on the wire, one of 6 bytes and a final chunk of 5 bytes, which makes 55 bytes. A request for that path has no branch of its own now and probably ends in the server's fallback answer.

Chunk boundaries alone do not test the reading side thoroughly, because 55 bytes sent at once will most likely arrive in one read. `send_in_pieces()` therefore sends the encoded body three bytes at a time with a pause of 2 ms after each piece. That gives 19 pieces, so a piece can end inside a size line or between the CR and the LF. The whole answer takes roughly 40 ms, which is acceptable in a test.

Small writes may be held back and joined by the TCP stack while earlier data is unacknowledged. I set `TCP_NODELAY` on that connection to avoid this, which needs `netinet/tcp.h`. Even so, the kernel may hand the client several pieces in one read if the client is slow, so the comment says "most likely" and promises no exact read boundaries. A test should check the decoded text and not the number of reads.

The pauses also affect shutdown. The server's threads are meant to notice `stop_` soon, so the loop in `send_in_pieces()` checks it before each piece. The helper is a free function, because a new member would have to be declared in the header, so it takes the flag as a `const std::atomic<bool>&`. It should also give up once the client has gone. For that, `send_all()` now returns whether everything was sent. Callers that ignore the result behave as before.

The two well-formed but unusual cases share one path. `/trailer-chunked` puts `;warna=merah` after each chunk size and sends an `X-Lampu` field after the final zero, announced by a `Trailer` line in the header. Both are legal in HTTP/1.1, and neither belongs to the body. The decoded text must again be the plain greeting, so a test can compare it with the result of `/hello`.

The two broken cases need separate paths because they fail differently. `/cut-chunked` delivers the complete greeting in valid chunks, but the final chunk never comes. A careless client would call this a success, since the text looks right, so the test should expect an error. `/bad-chunked` has `lampion` where the size belongs, and its first letter is not a hexadecimal digit, so the client cannot find even the first chunk. The bytes that follow are there only so that the answer does not look like an early hang-up.

`/big-chunked` covers the size cap. The body is 2 << 20 bytes in chunks of 65536, so 32 chunks, each with the size line `10000`. No total is announced, so the client has to count the decoded bytes while reading. I send it with a single `send_all()` call: if the client hangs up at the cap, the send fails and the function returns false, which does no harm here.

The tests that follow should pin down the same text for `/hello`, `/hello-chunked` and `/trailer-chunked`, a failure for `/cut-chunked` and `/bad-chunked`, and for `/big-chunked` the result that the other oversized answers give. The exact error values depend on the client and still have to be checked there. I also list the five paths in the comment at the top, because their names alone do not say what is wrong with each answer.

@@ -3,37 +3,93 @@
  * that hands each accepted connection to serve() on a thread of its own. serve() reads the request
  * header, picks an answer by path, sends it and waits for the client to close. Waits for input are
  * polls of 20 ms, so the threads soon notice stop_, which the destructor sets before joining them.
+ *
+ * The paths ending in -chunked answer with "Transfer-Encoding: chunked" and announce no length:
+ *   /hello-chunked    the text of /hello, arriving in small pieces
+ *   /trailer-chunked  the same text, with chunk extensions and a trailer field
+ *   /cut-chunked      the same text, but the connection ends without the last chunk
+ *   /bad-chunked      a chunk size that is not a hex number
+ *   /big-chunked      2 MiB, so that the cap is passed while decoding
  */
 #include "LocalServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-void send_all(int fd, const std::string& data) {
+// Returns false if the client went away before all of data was sent. Most callers have nothing left
+// to do then and ignore the result.
+bool send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send() may take only part of the data, so the loop continues from the offset.
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
         // whole test process.
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return; // the client went away
+        if (n <= 0) return false; // the client went away
         sent += static_cast<std::size_t>(n);
     }
-}
-
+    return true;
+}
+
+// Sends data in pieces of size bytes with a short pause after each, so the client most likely gets
+// them in separate reads. Gives up when the client is gone or the server stops.
+void send_in_pieces(int fd, const std::string& data, std::size_t size, const std::atomic<bool>& stop) {
+    // Without TCP_NODELAY the system may hold small pieces back and join them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < data.size() && !stop; at += size) {
+        if (!send_all(fd, data.substr(at, size))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The text of /hello and of the chunked paths that repeat it. It has 33 bytes, and the last three
+// of them are one character.
+const char* const greeting = "Selamat datang di pasar malam \xE2\x9C\xA8";
+
+// The framing line for head() when the body is made by chunks() and last_chunk().
+const char* const chunked = "Transfer-Encoding: chunked";
+
+// framing is the header line, without its "\r\n", that tells the client how the body ends.
 // extra must hold complete header lines, each ending in "\r\n", because the blank line that ends
 // the header follows it directly.
+std::string head(const std::string& status, const std::string& framing, const std::string& extra = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n" + framing +
+           "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// A whole answer with its length announced. extra is passed on to head().
 std::string response(const std::string& status, const std::string& body, const std::string& extra = {}) {
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+    return head(status, "Content-Length: " + std::to_string(body.size()), extra) + body;
+}
+
+// Encodes body as chunks of at most size bytes: the length in hex, extension, "\r\n", the bytes,
+// "\r\n". The last chunk is left to the caller, so that a path can withhold it.
+std::string chunks(const std::string& body, std::size_t size, const std::string& extension = {}) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string part = body.substr(at, size);
+        char hex[16]; // enough for any 64-bit length
+        const char* end = std::to_chars(hex, hex + sizeof hex, part.size(), 16).ptr;
+        out += std::string(hex, static_cast<std::size_t>(end - hex)) + extension + "\r\n" + part + "\r\n";
+    }
+    return out;
+}
+
+// The zero-size chunk that ends a chunked body. trailers must hold complete lines, like extra in
+// head().
+std::string last_chunk(const std::string& trailers = {}) {
+    return "0\r\n" + trailers + "\r\n";
 }
 
 // The port in addr stays 0, which lets the system choose a free one; getsockname then reads the
@@ -110,7 +166,12 @@
     const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
 
     if (path == "/hello") {
-        send_all(fd, response("200 OK", "Selamat datang di pasar malam \xE2\x9C\xA8"));
+        send_all(fd, response("200 OK", greeting));
+    } else if (path == "/hello-chunked") {
+        // The 33 bytes make chunks of 16, 16 and 1, so the last character is split between two
+        // chunks. The size line of the first two is "10", which is wrong when read as decimal.
+        send_all(fd, head("200 OK", chunked));
+        send_in_pieces(fd, chunks(greeting, 16) + last_chunk(), 3, stop_);
     } else if (path == "/bom") {
         send_all(fd, response("200 OK", "\xEF\xBB\xBFkode: LAMPION"));
     } else if (path == "/missing") {
@@ -132,6 +193,19 @@
         // the remaining rounds do no harm.
         for (int i = 0; i < 32 && !stop_; ++i)
             send_all(fd, chunk);
+    } else if (path == "/big-chunked") {
+        // 32 chunks with the size line "10000"; the total is known only after decoding them.
+        send_all(fd, head("200 OK", chunked) + chunks(std::string(2 << 20, 'z'), 64 << 10) + last_chunk());
+    } else if (path == "/trailer-chunked") {
+        // Valid, but neither the extensions nor the trailer field belong to the text.
+        send_all(fd, head("200 OK", chunked, "Trailer: X-Lampu\r\n") + chunks(greeting, 16, ";warna=merah") +
+                         last_chunk("X-Lampu: padam\r\n"));
+    } else if (path == "/cut-chunked") {
+        // All of the text arrives; only the missing last chunk shows that the answer is broken.
+        send_all(fd, head("200 OK", chunked) + chunks(greeting, 16));
+    } else if (path == "/bad-chunked") {
+        // "lampion" stands where the size belongs, and "l" is no hex digit.
+        send_all(fd, head("200 OK", chunked) + "lampion\r\n" + greeting + "\r\n" + last_chunk());
     } else if (path == "/to-hello") {
         send_all(fd, response("302 Found", "", "Location: /hello\r\n"));
     } else if (path == "/to-ftp") {
